The tests for the bot's cave walk use an L-shaped tunnel whose points are listed from the entrance chamber inwards, and never the same tunnel listed from the inner chamber. Code that reads arc lengths from the wrong end could therefore pass. Cover the elbow cave with its tunnel listed either way: distance and arc length, following the tunnel to both chambers, walking back after standing outside the walls, the planned way out, and a hero walking out on its own stick. A tunnel's listing order must not change where the bot goes. Keep the existing checks as strict as they are.

The elbow cave in these tests is one `CaveArea` with two chambers, and its `tunnels` list holds the single result of `elbowTunnel()`. Chamber 0 lies at (0, 0) and carries the entrance flag, while chamber 1 lies at (10, 10). The walk-out test says in its own comment that the entrance chamber is at the tunnel's start. Every check on this cave therefore uses a tunnel whose arc length grows from the entrance inwards.

That matters because a `CaveTunnel` has a direction and a walk has another. `from`, `to` and the order of `points` fix where arc length 0 is, but `followPath` takes a goal chamber that may be either end. When the goal is the `from` chamber, the hero's progress has to be counted from the last point backwards. Somewhere an arc length has to be subtracted from the tunnel's length, and an error there shows up for one direction only.

The existing tests do not ignore this. The last checks of the first `followPath` test turn the hero toward chamber 0 and expect a target whose y is 5. That is a single step, though, and no later step of that walk is pinned, nor is the arrival at the entrance chamber. The recovery after standing outside the walls is pinned only for the walk toward chamber 1.

The simplest way to exercise the other direction is to leave the cave where it is and list its tunnel from the other end: `from` and `to` swapped, and the points and widths in reverse order. The chambers, the walls and the hero's positions stay the same. Every expected target in world coordinates stays the same too, and so does the progress, because it counts from the end the hero leaves. Only the arc length reported by `distanceAlongPath` changes, and it changes in a known way.

I also consider reflecting the hero's positions so that the walk toward chamber 0 mirrors the walk toward chamber 1. That would work for the geometry, since the elbow is symmetric, but each expected point would need translating in the reader's head. It would also not help the walk-out test, where the two chambers have different radii (3 and 4). Reversing the listing leaves the physical cave identical, so any difference in behaviour comes from the direction of the record alone.

For `distanceAlongPath` the present table is enough. The point (10, 14), past the end, gives a distance of 3 and an arc length of 20 today. On the reversed tunnel the distance must again be 3, and the arc length must be 0. The point (12, -2) is nearest to the elbow itself, so its arc length is 10 from either end and its distance stays 0.8284271. Checking each row against both listings adds two expectations and needs no second table.

For `followPath` I want one script that runs over both listings, with the walk toward chamber 1 followed by the walk toward chamber 0. With the hero at (1, 0.5), the progress is 1 and the target is (4, 0). At (4, 0.5) the progress is 4 and the target is (7, 0), and stepping back to (2, 0.5) keeps both. At (9.5, 8) the end is reached and the target is chamber 1's centre. From the same spot toward chamber 0, the progress starts over at 2 and the target is (10, 5). At (9.5, 5) it is 5 and (10, 2), and at (2, 0.5) chamber 0 is reached.

The hero stands half a metre beside the centre line in that script on purpose. Exactly on a straight stretch, the point ahead is exactly 3 m away, and a reach comparison could then turn on the last bit of an arc length that went through a subtraction. With the half metre added, the distance is about 3.04 m, so the outcome rests on the rule and not on rounding. The positions remain inside the walls, so the recovery logic plays no part.

Once an end is reached, I check only the return value and the target. What `followPath` leaves in the progress field at that moment is probably of no interest to anyone, and the next walk with a different goal starts over anyway. Fixing a value there would pin an implementation detail that nothing else in this change relies on.

The recovery deserves its own case, because it mixes progress, the stall clock and the nearest arc length. The hero first gets to progress 12 and then stands at (6, 3.5), 3.5 m from the centre line, where the half width is 1.6. The target stays at (10, 5) for six seconds of steps and then becomes (6, 0). On the reversed tunnel that point has arc length 14, so a missing conversion would send the hero to a point round the bend. The case then brings the hero inside the walls, expects (9, 0), and confirms that a brief moment outside keeps that target.

Exact equality is right for the existing checks and I leave those alone. The reversed tunnel involves more arithmetic, such as 20 minus an arc length and then an interpolation from the far side, so I compare its points within 1e-4. That is far tighter than any real mistake, which would be off by metres. The new recovery loop needs the same care: it stops when the target has moved more than 1e-3 from (10, 5), not at the first differing bit.

The route planner also has to read arc lengths from the correct end. For a hero on the tunnel 15 m from chamber 0 and 5 m from chamber 1, the way out starts at chamber 0: going directly costs 15 m, while going through chamber 1 costs 5 plus 20. In the present listing that place has arc 15, and in the reversed one it has arc 5. The start chamber must be 0 in both. I pin the goal, the reachability and the start chamber, and I leave the first tunnel out for a start on a tunnel, because its meaning there is less clear.

The walk-out test is the one that proves the parts work together, since the hero moves by its own command through `moveHero`. Its body already fits both listings, because it shifts whatever points the tunnel has and compares against world positions. Making it a parameterised test over a boolean keeps every check and needs only a different source for the area. The parameter gets its own fixture class, because `TEST_P` needs a fixture with a parameter interface and `BotCaveWalk` still serves plain tests. The walk-out case therefore gets a new suite name, which matters only to someone filtering by that name.

Nothing outside the tests has to change, and I expect the bot to satisfy all of this, since the declared meaning of `followPath` and of `CaveRoute` does not depend on the listing order. If one of the reversed steps of the `followPath` script did fail, the trace message would say which listing and which position it was. The remaining thing to check is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent one does.

@@ -35,6 +35,24 @@
     area.chambers = {{0.0f, 0.0f, 3.0f, 1}, {10.0f, 10.0f, 4.0f, 0}};
     area.tunnels = {elbowTunnel()};
     return area;
+}
+
+// The same cave with its tunnel listed from the inner chamber: chamber 0, the entrance, lies at
+// the tunnel's end, and arc lengths count from chamber 1.
+CaveArea reversedElbowArea() {
+    CaveArea area = elbowArea();
+    const CaveTunnel t = elbowTunnel();
+    CaveTunnel& r = area.tunnels[0];
+    r.from = t.to;
+    r.to = t.from;
+    r.points.assign(t.points.rbegin(), t.points.rend());
+    r.widths.assign(t.widths.rbegin(), t.widths.rend());
+    return area;
+}
+
+void expectPoint(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 TEST(BotCaves, DistanceAlongPathMeasuresBeyondTheWallAndTheArcLength) {
@@ -52,11 +70,15 @@
         {{10.0f, 14.0f}, 3.0f, 20.0f},        // past the end
         {{12.0f, -2.0f}, 0.8284271f, 10.0f},  // the elbow: the first segment wins the tie
     };
+    const CaveTunnel reversed = reversedElbowArea().tunnels[0];
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y);
         float arc = -1.0f;
         EXPECT_NEAR(game::Bot::distanceAlongPath(c.p, t, arc), c.distance, 1e-5f);
         EXPECT_NEAR(arc, c.arc, 1e-5f);
+        // Listed from its other end: the same walls, the arc length from there.
+        EXPECT_NEAR(game::Bot::distanceAlongPath(c.p, reversed, arc), c.distance, 1e-5f);
+        EXPECT_NEAR(arc, reversed.length - c.arc, 1e-5f);
     }
     CaveTunnel stub;
     stub.points = {{1.0f, 1.0f}};
@@ -97,6 +119,42 @@
     EXPECT_NEAR(bot.tunnelProgress, 2.0f, 1e-5f);
     EXPECT_NEAR(target.x, 10.0f, 1e-5f);
     EXPECT_NEAR(target.y, 5.0f, 1e-5f);
+}
+
+// To chamber 1 and back to chamber 0, with the tunnel listed from either end: progress counts from
+// the end the hero leaves, whatever the order of the points. The hero keeps half a metre beside
+// the centre line, so the point ahead is never exactly 3 m away.
+TEST(BotCaves, FollowPathWalksTheSameWayWhicheverEndTheTunnelIsListedFrom) {
+    struct Step {
+        std::int32_t goal;
+        glm::vec2 hero;
+        bool reached;
+        float progress;  // not checked once the end is reached
+        glm::vec2 target;
+    };
+    const Step steps[] = {
+        {1, {1.0f, 0.5f}, false, 1.0f, {4.0f, 0.0f}},
+        {1, {4.0f, 0.5f}, false, 4.0f, {7.0f, 0.0f}},
+        {1, {2.0f, 0.5f}, false, 4.0f, {7.0f, 0.0f}},  // walking back keeps the progress
+        {1, {9.5f, 8.0f}, true, 0.0f, {10.0f, 10.0f}},
+        {0, {9.5f, 8.0f}, false, 2.0f, {10.0f, 5.0f}},  // the new goal starts over
+        {0, {9.5f, 5.0f}, false, 5.0f, {10.0f, 2.0f}},
+        {0, {2.0f, 0.5f}, true, 0.0f, {0.0f, 0.0f}},
+    };
+    for (const bool reversed : {false, true}) {
+        const CaveArea area = reversed ? reversedElbowArea() : elbowArea();
+        BotState bot;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "as listed") << ", toward " << s.goal
+                                            << " from " << s.hero.x << ", " << s.hero.y);
+            glm::vec2 target{-1.0f, -1.0f};
+            EXPECT_EQ(game::Bot::followPath(bot, area, 0, s.goal, s.hero, target), s.reached);
+            expectPoint(target, s.target);
+            if (s.reached) continue;
+            EXPECT_EQ(bot.tunnelGoal, s.goal);
+            EXPECT_NEAR(bot.tunnelProgress, s.progress, 1e-4f);
+        }
+    }
 }
 
 // A hero who cut the elbow through rock-free ground stands outside the tunnel's wall with the
@@ -129,6 +187,30 @@
     EXPECT_EQ(target, glm::vec2(9.0f, 0.0f)) << "a moment outside the walls keeps the way";
 }
 
+// The same recovery with the tunnel listed from the goal's end, where (6, 0) has arc length 14.
+TEST(BotCaves, FollowPathWalksBackOntoTheCentreLineOfAReversedTunnel) {
+    const CaveArea area = reversedElbowArea();
+    BotState bot;
+    glm::vec2 target{0.0f, 0.0f};
+    EXPECT_FALSE(game::Bot::followPath(bot, area, 0, 1, {9.5f, 2.0f}, target));
+    ASSERT_NEAR(bot.tunnelProgress, 12.0f, 1e-4f);
+
+    const glm::vec2 stuck{6.0f, 3.5f};
+    int steps = 0;
+    for (; steps < 1000; ++steps) {
+        EXPECT_FALSE(game::Bot::followPath(bot, area, 0, 1, stuck, target));
+        if (engine::distance2d(target, {10.0f, 5.0f}) > 1e-3f) break;
+    }
+    EXPECT_NEAR(steps, 6 * 60, 1);
+    expectPoint(target, {6.0f, 0.0f});
+    EXPECT_NEAR(bot.tunnelProgress, 6.0f, 1e-4f);
+
+    EXPECT_FALSE(game::Bot::followPath(bot, area, 0, 1, {6.0f, 0.5f}, target));
+    expectPoint(target, {9.0f, 0.0f});
+    EXPECT_FALSE(game::Bot::followPath(bot, area, 0, 1, stuck, target));
+    expectPoint(target, {9.0f, 0.0f});
+}
+
 TEST(BotCaves, TheRouteLeadsToTheNearestOtherEntranceOrTheOnlyOne) {
     game::Game g;
     testsupport::addTestCave(g);
@@ -173,6 +255,25 @@
     EXPECT_EQ(r.firstTunnel, 0);
     EXPECT_EQ(r.firstChamber, 0);
 
+    // The same way out with the tunnel listed from the inner chamber.
+    const CaveArea reversed = reversedElbowArea();
+    r = game::Bot::planCaveRoute(reversed, one, 0, inner);
+    EXPECT_EQ(r.goal, 0);
+    EXPECT_EQ(r.firstTunnel, 0);
+    EXPECT_EQ(r.firstChamber, 0);
+
+    // On the tunnel 15 m from the entrance and 5 m from the inner chamber: straight to the entrance.
+    for (const bool fromInner : {false, true}) {
+        SCOPED_TRACE(fromInner ? "reversed" : "as listed");
+        CavePlace nearInner;
+        nearInner.tunnel = 0;
+        nearInner.arc = fromInner ? 5.0f : 15.0f;
+        r = game::Bot::planCaveRoute(fromInner ? reversed : elbow, one, 0, nearInner);
+        EXPECT_EQ(r.goal, 0);
+        EXPECT_TRUE(r.reachable);
+        EXPECT_EQ(r.startChamber, 0);
+    }
+
     // A chamber no tunnel reaches: the goal stands, unreachable.
     game::CaveArea cut = elbow;
     cut.tunnels.clear();
@@ -183,9 +284,13 @@
 
 class BotCaveWalk : public BotTest {};
 
-TEST_F(BotCaveWalk, AHeroInAOneEntranceCaveWalksOutThroughItAndPressesUseThere) {
-    // The elbow cave 5000 m east: the entrance chamber at the tunnel's start.
-    game::CaveArea area = elbowArea();
+// The parameter: the elbow's tunnel is listed from the inner chamber.
+class BotCaveWalkOut : public BotCaveWalk, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EitherListing, BotCaveWalkOut, testing::Bool());
+
+TEST_P(BotCaveWalkOut, AHeroInAOneEntranceCaveWalksOutThroughItAndPressesUseThere) {
+    // The elbow cave 5000 m east: the entrance chamber at the tunnel's start or, reversed, its end.
+    game::CaveArea area = GetParam() ? reversedElbowArea() : elbowArea();
     for (game::CaveChamber& c : area.chambers) c.x += testsupport::kCaveShift;
     for (glm::vec2& p : area.tunnels[0].points) p.x += testsupport::kCaveShift;
     std::vector<game::CaveArea> areas{area};
